Characters above U+FFFF, such as emoji, come out in the PDF as several wrong glyphs, and broken UTF-8 turns into unrelated letters or takes the next letter with it. Such a character should print as one question mark, and each byte outside a complete sequence as its own, so that the surrounding text stays readable.

In encode(), code starts out as the raw byte c, and only the two-byte and three-byte branches replace it with a decoded code point. Any other byte from 0x80 up keeps its own value, and the later test accepts 0xA0 to 0xFF as Latin-1. A raw UTF-8 byte can therefore pass for a letter. The two branches also check only that enough bytes remain, not that those bytes are continuation bytes, so a broken sequence can consume an ordinary letter.

U+1F600 arrives as F0 9F 98 80. Today F0 matches neither branch and goes out as byte F0, the letter eth, while the other three bytes miss the table and become question marks. With a four-byte branch the code is 0x1F600, which is not in the table, so one question mark comes out. For C4 followed by the letter A, the present code combines both bytes into 0x101, prints a question mark and loses the A. With the stricter check, C4 becomes a question mark and A is then read on its own.

I put the continuation check into a small helper, because three branches now need it with different counts. A four-byte branch alone would fix emoji but leave stray bytes passing as Latin-1. For those I set code to 0xFFFD, the Unicode replacement character, which is above the Latin-1 range and has no table entry, so the existing fallback prints the question mark. Throwing an exception instead would lose a whole document over one bad byte.

Complete two-byte and three-byte sequences decode with the same expressions as before, so the Czech headings and paragraphs that callers pass keep their bytes. The visible difference for a caller is that text in a single-byte encoding, which could partly come through by luck, now shows question marks. A test should pin down a four-byte character between two words, a lead byte followed by an ASCII letter, and a lead byte at the very end of the text, where the helper must not read past the end.

@@ -26,6 +26,17 @@
 // size has to be entered there too.
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 64;
 
+// Tells whether the byte at i is followed by count continuation bytes (10xxxxxx).
+bool hasContinuation(std::string_view utf8, std::size_t i, std::size_t count)
+{
+    if (i + count >= utf8.size())
+        return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // Turns UTF-8 into one byte per character and puts a backslash before parentheses and backslashes,
 // because finish() sets the result inside a PDF (...) string. For example U+010D arrives as C4 8D,
 // decodes to 0x10D, is entry 1 of kExtra and leaves as byte 129.
@@ -36,17 +47,24 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t code = c;
         int length = 1;
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        if ((c & 0xE0) == 0xC0 && hasContinuation(utf8, i, 1)) {
             code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             length = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+        } else if ((c & 0xF0) == 0xE0 && hasContinuation(utf8, i, 2)) {
             code = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
             length = 3;
+        } else if ((c & 0xF8) == 0xF0 && hasContinuation(utf8, i, 3)) {
+            code = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
+                   (utf8[i + 3] & 0x3F);
+            length = 4;
+        } else if (c >= 0x80) {
+            // No complete sequence starts here, and the bare byte must not pass for Latin-1 below.
+            code = 0xFFFD;
         }
         i += length;
         char byte = '?';
         // ASCII and the codes from A0 to FF have the same value in WinAnsiEncoding. 80 to 9F do
-        // not, so they go to the table, and a code that is not found there stays '?'.
+        // not, so they go to the table, and a code not found there, such as FFFD, stays '?'.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             byte = static_cast<char>(code);
         } else {
